The command line tests leave part of the recorder's parsed state unchecked. GetCodesGiven, which tells an analysis program's start from a plain one, is not checked, so an ignored code and an empty command line look the same. The flag switches are tested only together, so a switch that sets the wrong flag could pass. Parsing a second command line into the same object is not covered, nor is the command line a document keeps. Please cover these, along with speech alone, speech with F0, and indices and channel numbers out of range. Existing checks must stay.

The parse table compares channels, real-time mode, client window, minimize, first generation and the no-channels flag. It has no column for GetCodesGiven. The header describes that value as telling whether channel codes were asked for, recordable or not, because an analysis program then started the recorder and waits for the end of its acquisition. That makes it a result other programs depend on, and it deserves an expectation in every row.

The row for "oaf" shows the gap. Under the present columns it expects no channels, mode 0, client 0, minimize false, first generation false and no-channels true. An empty command line should leave exactly those six values too. So the table cannot tell a recorder started for an unsupported code from one started by hand, although codesGiven is true for the first and false for the second.

I therefore want codesGiven as one more field of ParseCase, written out in each row. A default member initializer of true would touch fewer rows, but then a reader of the table would not see what a row promises. The other fields are all explicit, and the new one should read the same way. Most rows get true; "/rtv 5 /rtb 6" gets false, because its numbers are client windows and not codes.

Two further rows complete the contrast. One has no arguments at all, and the other has only "/minimize". Both expect an empty channel list, no-channels true and codesGiven false, and they differ in minimize alone. Set beside "oaf", they pin the distinction from both sides: a switch is not a request for a channel, while an ignored code still is one.

The FlagSwitches test has a different weakness. It passes "/amdf", "/f0egg" and "/revegg" in one command line and expects all three getters to be true, with minimize false. If the parser stored "/amdf" in the F0 flag and "/f0egg" in the AMDF flag, all three would still be true and the test would pass.

A table of single switches removes that blind spot. For "wave glo /amdf" the expected values of minimize, amdf, f0Egg and revEgg are false, true, false, false. With the swapped storage just described, the same row would read false, false, true, false and fail on two checks. The present combination of three switches stays as a row of its own, so nothing it proves today is lost.

Each flag row uses the codes "wave" and "glo", so one expected channel list serves the whole table. Comparing that list also shows that a flag word does not end up among the channels. One row puts "/minimize" before the codes, since every argument list in the present flag test and the first parse row has its flags last. The row without flags guards against a getter that answers true regardless.

Reusing one CTapiroCommandLineInfo is a separate matter. The tests go through the Parse helper, which makes a new object each time, so they cannot notice a value surviving from an earlier command line. The header says that the member Parse starts from a fresh state. That promise only means something when the same object parses twice, so this test has to call the member directly.

The first command line of that test fills as much state as it can: a leading 100000, two codes, "/rtb 7" and the four flags. A few assertions confirm that it really left two channels, first generation and client 7, because otherwise the later zeros would prove little. After parsing an empty list, the object must report no channels, mode 0, client 0, codesGiven false, no-channels true and every flag false.

There is one less obvious leftover. A command line may end in "/rtb" without its number, and the class keeps a private marker that it is waiting for the client window. If that marker survived, the 100000 at the start of the next command line would be taken as the client. So the test parses "wave /rtb" and then "100000 glo". It expects first generation true, client 0, mode 0 and the single code "glo ". I make no claim about what the unfinished "/rtb" leaves before the second parse, since nothing I know settles it.

The list boundary needs little. The present test asks for index 10 of a full list and expects 0. The header promises 0 for any index outside the list, so I also ask for -1, where a comparison against the upper bound alone would go wrong. For the ignored aerodynamic code, index 0 is already outside, because its list is empty, and codesGiven is true there as well.

On the document side, each configuration case now constructs CTapiroDoc straight from the parser's result, so the test has nothing to compare the document's own copy with. Keeping the parsed object in a local makes that possible. GetCommandLine should return the same codes, even in the row with "wave glo glo", where the document configures two channels but the command line holds three codes. Every configuration row names at least one code, "oaf" included, so codesGiven must be true through the document too.

The switch getters take a channel number of 1 or 2 and answer 0 for anything else, as the conditional expressions in the document's header show. Asking for 0 and 3 pins this in every configuration, including those where channels 1 and 2 have nonzero switches. I also want two simple rows in the configuration table. "wave" alone gives one channel with every switch 0, and "wave f0" gives one channel with F0 switch 1 and intensity 0. They are the baseline against which the calibration value 2 of "wave int" makes sense.

I deliberately leave some combinations out. Speech and EGG with "/f0egg" but without "int", or two speech channels with "int", would need a guess about how the calibration F0 is assigned. I also avoid starting a document in block mode here, because that probably creates the shared record map and would tie a configuration test to system state. Each expectation here rests on the class declarations or on a result the present tests already establish, so they should hold for the program as it stands. The tests still have to be run to confirm that.

@@ -33,6 +33,7 @@
   bool minimize;
   bool firstGeneration;
   bool noChannels;
+  bool codesGiven;  // a channel code was asked for, whether it can be recorded or not
 };
 
 // Codes are brought to four characters, so "f0" becomes "f0" with two spaces and "waveform"
@@ -40,17 +41,19 @@
 // 22050" does not, and neither number turns into a channel.
 TEST(TapiroCommandLine, ParametersAndSwitchesInOrder) {
   const ParseCase cases[] = {
-      {"channels and minimize", {"wave", "f0", "int", "/minimize"}, {FourCC("wave"), FourCC("f0  "), FourCC("int ")}, 0, 0, true, false, false},
-      {"blocks with a client", {"wave", "/rtb", "1234"}, {FourCC("wave")}, 2, 1234, false, false, false},
-      {"the later mode wins", {"/rtv", "5", "/rtb", "6"}, {}, 2, 6, false, false, true},
-      {"values after blocks", {"wave", "-RTB", "7", "/rtv", "8"}, {FourCC("wave")}, 1, 8, false, false, false},
-      {"switches in any case", {"wave", "-RTB", "99"}, {FourCC("wave")}, 2, 99, false, false, false},
-      {"aerodynamic ignored", {"oaf"}, {}, 0, 0, false, false, true},
-      {"a leading rate", {"100000", "wave", "glo"}, {FourCC("wave"), FourCC("glo ")}, 0, 0, false, true, false},
-      {"a number after a channel", {"wave", "22050"}, {FourCC("wave")}, 0, 0, false, false, false},
-      {"a path is no switch", {"/home/x", "wave"}, {FourCC("wave")}, 0, 0, false, false, false},
-      {"long parameters", {"waveform", "int"}, {FourCC("wave"), FourCC("int ")}, 0, 0, false, false, false},
-      {"unknown switch", {"/rawaero", "wav2"}, {FourCC("wav2")}, 0, 0, false, false, false},
+      {"no arguments", {}, {}, 0, 0, false, false, true, false},
+      {"a switch asks for no channel", {"/minimize"}, {}, 0, 0, true, false, true, false},
+      {"channels and minimize", {"wave", "f0", "int", "/minimize"}, {FourCC("wave"), FourCC("f0  "), FourCC("int ")}, 0, 0, true, false, false, true},
+      {"blocks with a client", {"wave", "/rtb", "1234"}, {FourCC("wave")}, 2, 1234, false, false, false, true},
+      {"the later mode wins", {"/rtv", "5", "/rtb", "6"}, {}, 2, 6, false, false, true, false},
+      {"values after blocks", {"wave", "-RTB", "7", "/rtv", "8"}, {FourCC("wave")}, 1, 8, false, false, false, true},
+      {"switches in any case", {"wave", "-RTB", "99"}, {FourCC("wave")}, 2, 99, false, false, false, true},
+      {"aerodynamic ignored", {"oaf"}, {}, 0, 0, false, false, true, true},
+      {"a leading rate", {"100000", "wave", "glo"}, {FourCC("wave"), FourCC("glo ")}, 0, 0, false, true, false, true},
+      {"a number after a channel", {"wave", "22050"}, {FourCC("wave")}, 0, 0, false, false, false, true},
+      {"a path is no switch", {"/home/x", "wave"}, {FourCC("wave")}, 0, 0, false, false, false, true},
+      {"long parameters", {"waveform", "int"}, {FourCC("wave"), FourCC("int ")}, 0, 0, false, false, false, true},
+      {"unknown switch", {"/rawaero", "wav2"}, {FourCC("wav2")}, 0, 0, false, false, false, true},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +64,7 @@
     EXPECT_EQ(info.GetMinimize() != FALSE, c.minimize);
     EXPECT_EQ(info.GetFirstGeneration() != FALSE, c.firstGeneration);
     EXPECT_EQ(info.GetNoChannels() != FALSE, c.noChannels);
+    EXPECT_EQ(info.GetCodesGiven() != FALSE, c.codesGiven);
     // Neither a plain parameter nor a path such as /home/x may turn the start into opening a file.
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
   }
@@ -73,6 +77,8 @@
   const CTapiroCommandLineInfo aero = Parse({"oaf"});
   EXPECT_TRUE(trace.Contains("Aerodynamic not supported...\n"));
   EXPECT_TRUE(aero.GetNoChannels());
+  EXPECT_TRUE(aero.GetCodesGiven());
+  EXPECT_EQ(aero.GetChannel(0), 0u);
 
   trace.Clear();
   std::vector<std::string> eleven(10, "wave");
@@ -81,15 +87,66 @@
   EXPECT_EQ(full.GetChannelCount(), 10);
   EXPECT_EQ(full.GetChannel(9), FourCC("wave"));
   EXPECT_EQ(full.GetChannel(10), 0u);
+  EXPECT_EQ(full.GetChannel(-1), 0u);
   EXPECT_TRUE(trace.Contains("int ignored"));
 }
 
+struct FlagCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool minimize, amdf, f0Egg, revEgg;
+};
+
+// A switch sets its own flag and no other, and its word never joins the channels.
 TEST(TapiroCommandLine, FlagSwitches) {
-  const CTapiroCommandLineInfo info = Parse({"wave", "glo", "/amdf", "/f0egg", "/revegg"});
-  EXPECT_TRUE(info.GetAmdf());
-  EXPECT_TRUE(info.GetF0Egg());
-  EXPECT_TRUE(info.GetRevEgg());
+  const FlagCase cases[] = {
+      {"no flag", {"wave", "glo"}, false, false, false, false},
+      {"minimize", {"wave", "glo", "/minimize"}, true, false, false, false},
+      {"minimize before the codes", {"/minimize", "wave", "glo"}, true, false, false, false},
+      {"amdf", {"wave", "glo", "/amdf"}, false, true, false, false},
+      {"f0egg", {"wave", "glo", "/f0egg"}, false, false, true, false},
+      {"revegg", {"wave", "glo", "/revegg"}, false, false, false, true},
+      {"three together", {"wave", "glo", "/amdf", "/f0egg", "/revegg"}, false, true, true, true},
+  };
+  const std::vector<FOURCC> channels = {FourCC("wave"), FourCC("glo ")};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTapiroCommandLineInfo info = Parse(c.arguments);
+    EXPECT_EQ(Channels(info), channels);
+    EXPECT_EQ(info.GetMinimize() != FALSE, c.minimize);
+    EXPECT_EQ(info.GetAmdf() != FALSE, c.amdf);
+    EXPECT_EQ(info.GetF0Egg() != FALSE, c.f0Egg);
+    EXPECT_EQ(info.GetRevEgg() != FALSE, c.revEgg);
+  }
+}
+
+// The same object parses twice here, which the helper above never does.
+TEST(TapiroCommandLine, ASecondParseKeepsNothingOfTheFirst) {
+  CTapiroCommandLineInfo info;
+  info.Parse({"100000", "wave", "glo", "/rtb", "7", "/minimize", "/amdf", "/f0egg", "/revegg"});
+  ASSERT_EQ(info.GetChannelCount(), 2);
+  ASSERT_TRUE(info.GetFirstGeneration());
+  ASSERT_EQ(info.GetClientWindow(), 7u);
+
+  info.Parse({});
+  EXPECT_EQ(info.GetChannelCount(), 0);
+  EXPECT_EQ(info.GetRealtimeMode(), 0);
+  EXPECT_EQ(info.GetClientWindow(), 0u);
+  EXPECT_TRUE(info.GetNoChannels());
+  EXPECT_FALSE(info.GetCodesGiven());
+  EXPECT_FALSE(info.GetFirstGeneration());
   EXPECT_FALSE(info.GetMinimize());
+  EXPECT_FALSE(info.GetAmdf());
+  EXPECT_FALSE(info.GetF0Egg());
+  EXPECT_FALSE(info.GetRevEgg());
+
+  // A mode switch left without its client must not take the next command line's leading rate.
+  info.Parse({"wave", "/rtb"});
+  info.Parse({"100000", "glo"});
+  EXPECT_TRUE(info.GetFirstGeneration());
+  EXPECT_EQ(info.GetRealtimeMode(), 0);
+  EXPECT_EQ(info.GetClientWindow(), 0u);
+  EXPECT_EQ(Channels(info), std::vector<FOURCC>{FourCC("glo ")});
 }
 
 // A switch is 0 for off, 1 for requested and 2 for an F0 computed only because the calibration
@@ -114,12 +171,15 @@
       {"inverted EGG", {"wave", "glo", "/revegg"}, 2, 0, 0, 0, 0, true, true},
       {"speech named after the second channel keeps both", {"wav2", "wave"}, 2, 0, 0, 0, 0, false, false},
       {"a second EGG stays at two", {"wave", "glo", "glo"}, 2, 0, 0, 0, 0, true, false},
+      {"speech alone", {"wave"}, 1, 0, 0, 0, 0, false, false},
+      {"speech and F0", {"wave", "f0"}, 1, 1, 0, 0, 0, false, false},
       {"speech, F0 and intensity", {"wave", "f0", "int"}, 1, 1, 1, 0, 0, false, false},
       {"nothing", {"oaf"}, 0, 0, 0, 0, 0, false, false},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CTapiroDoc doc(Parse(c.arguments));
+    const CTapiroCommandLineInfo info = Parse(c.arguments);
+    CTapiroDoc doc(info);
     // Holds for the row without channels too: an ignored code gives an empty configuration, not a
     // failed document.
     ASSERT_TRUE(doc.OnNewDocument());
@@ -130,6 +190,14 @@
     EXPECT_EQ(doc.GetIntensitySwitch(2), c.intCh2);
     EXPECT_EQ(doc.HasEgg() != FALSE, c.egg);
     EXPECT_EQ(doc.GetInvert() != FALSE, c.invert);
+    // The document keeps every code it was given, also those that configure no channel.
+    EXPECT_EQ(Channels(doc.GetCommandLine()), Channels(info));
+    EXPECT_TRUE(doc.GetCommandLine().GetCodesGiven());
+    // Channels count from 1 to 2; other numbers have no switches.
+    for (int channel : {0, 3}) {
+      EXPECT_EQ(doc.GetF0Switch(channel), 0);
+      EXPECT_EQ(doc.GetIntensitySwitch(channel), 0);
+    }
   }
 }
 
